The ceiling palette's gathered settings should carry each pop-up's text as picked, minus the blank that most resource entries end in. Today an entry that does not end in a blank but has one inside loses that inner blank, so "A B" arrives as "AB". The generator then gets a model text that differs from the entry the user chose, and a lookup by that text can miss. An inner blank should stay, for the trough type and the eight keel model texts alike. Texts that do end in a blank should come out as they do now.

DeleteLastBlank is meant to drop the blank that the resources put at the end of most pop-up entries. What it does is broader: it calls FindLast for a blank and deletes whatever position comes back. Nothing compares that position with the end of the text, so the function treats a blank in the middle exactly like one at the end.

The comment on DeleteLastBlanks says the entries mostly end in a blank, and "mostly" is where the fault lies. For an entry that does end in one, the last blank is the trailing blank and the result is right. For an entry that does not, the last blank, if there is one, is part of the model text, and the function cuts it out. The example comment even records this, with "A B" becoming "AB", although the top of the file promises only texts without their trailing blank.

Two inputs show the difference. For "C38x12 ", FindLast returns 6, Delete(6, 1) runs, and the result is "C38x12". For "C38 L", which has no blank at its end, FindLast returns 3 and the result is "C38L", a text that no longer matches what the pop-up displays. With a check on the end of the text, the first input still gives "C38x12", and the second stays "C38 L".

This matters because the gathered record is what the generate button hands to the generator: the palette calls job.Generate(GatherSettings()). The comment in this file says the profile tables' model texts lack the trailing blank, so these texts are probably compared with table entries as whole strings. A model text that has silently lost an inner blank would then miss its entry, and nothing in this step would report it.

The fix is to ask the right question: does the text end in a blank? GS::UniString already offers EndsWith and DeleteLast, so the body becomes one condition and one call. I prefer that to keeping FindLast and comparing its result with GetLength() - 1. That comparison would need care for an empty text, where the unsigned length wraps around to the same value as MaxIndex, and it would hide a simple intent behind index arithmetic.

TrimRight is the other obvious candidate, and I decide against it. It may remove more than one character, and possibly other kinds of white space, and that would change results nobody asks to change. Today "A  " with two blanks at the end becomes "A ", and with EndsWith and DeleteLast it still does. I write this case into the example comment so that a later reader does not take it for an oversight.

Stripping the blank while the pop-ups are being read would also be possible, and it would make the separate pass over the nine texts unnecessary. However, the page headers describe GatherInto as writing the values as the controls hold them, and raw texts fit that description. Keeping the pass in GatherSettings leaves that contract alone. It also keeps the order that the comment there demands: the clean-up comes after both pages are gathered, because gathering puts the blanks back each time.

The edge cases are few. An empty text, which a pop-up without a selection probably gives, does not end in a blank and stays empty, and DeleteLast itself checks for an empty text as well. A text with no blank at all is left alone, as before. A text with both an inner and a trailing blank, such as "A B ", gives "A B" both now and afterwards, because the last blank there is the trailing one.

The names have to follow the behaviour. A function called DeleteLastBlank that leaves the last blank of "A B" in place would mislead the next reader, so it becomes DeleteTrailingBlank, and the pass over the settings becomes DeleteTrailingBlanks. Both live in the unnamed namespace, so no other source file can depend on the old names. The comments that describe the rule change with them, and the remark at the top of the file now says what happens to a blank inside a text.

The list of nine texts stays the same, and troughType stays in it. The comment there says the board code compares that text with 类型1 and 类型2 after this step. Neither value contains a blank, so an entry that is one of them plus a trailing blank still arrives in the form the comparison expects. One thing still has to be checked: whether any resource entry has an inner blank that its profile table lacks. Such an entry would match today only by accident, and the entry itself would then be the thing to correct.

A test should go through GatherSettings, as the existing palette tests do. It should select an entry with an inner blank and none at the end, and expect the text unchanged. Next to it belongs an entry with both blanks, which must lose only the final one, and a plain entry with a trailing blank, which must come out clean. Gathering twice in a row is also worth pinning down, because the second call reads the pop-ups again and must give the same texts as the first.

@@ -1,32 +1,33 @@
 // Gathering the BoardCeiling palette's two pages into the generator's
 // settings: switches, lengths as the edits hold them (millimetres), attribute
 // indices with the names the pickers show, and the model texts of the
-// pop-ups without their trailing blank.
+// pop-ups without their trailing blank. A blank inside such a text is part of
+// it and is kept.
 #include "ceiling_gypsum/AttributePickers.hpp"
 #include "ceiling_gypsum/BoardCeiling.hpp"
 
 namespace {
 
-// Removes the last blank of a text, wherever it stands.
-void DeleteLastBlank(GS::UniString& text)
+// Removes the blank a text ends in; a blank inside the text stays.
+void DeleteTrailingBlank(GS::UniString& text)
 {
-    // Example: "A B " becomes "A B", and "A B" becomes "AB". A text without a blank, or an empty
-    // one, stays as it is.
-    const USize blank = text.FindLast(GS::UniString(" "));
-    if (blank != GS::UniString::MaxIndex)
-        text.Delete(blank, 1);
+    // Example: "A B " becomes "A B", and "A B" stays "A B". Only one blank goes, so "A  " with two
+    // at its end becomes "A ". A text that does not end in a blank, or an empty one, stays as it is.
+    if (text.EndsWith(GS::UniString(" ")))
+        text.DeleteLast();
 }
 
 // The pop-up entries of the resources mostly end in a blank, which the
-// profile tables' model texts do not have.
-void DeleteLastBlanks(Bone& settings)
+// profile tables' model texts do not have. An entry without that blank keeps
+// its text as the pop-up shows it.
+void DeleteTrailingBlanks(Bone& settings)
 {
     // Nine texts are listed, including troughType, which the board code compares with 类型1 and 类型2
     // after this step.
     for (GS::UniString* text :
          {&settings.troughType, &settings.minorKeelModel, &settings.mainKeelModel, &settings.crossKeelModel,
           &settings.connectorModel, &settings.rodModel, &settings.clipModel, &settings.sideKeelModel, &settings.trimKeelModel})
-        DeleteLastBlank(*text);
+        DeleteTrailingBlank(*text);
 }
 
 // Gives the picker's attribute index together with the name it displays.
@@ -105,6 +106,6 @@
     facePage.GatherInto(settings);
     keelPage.GatherInto(settings);
     // Must follow both gatherings, because gathering rewrites the pop-up texts with their blanks.
-    DeleteLastBlanks(settings);
+    DeleteTrailingBlanks(settings);
     return settings;
 }
